When a font or a rich text run gives its color by index, as in `<color indexed="10"/>`, the reader ignores it, and the text keeps whatever color the font started with. The same happens to `<color auto="1"/>`. Older spreadsheets and many export tools write colors this way, so red or blue text loads in the wrong color. Indexed colors should load as the opaque colors of the standard default palette, including system indices 64 and 65, and automatic color should load as black. An explicit `rgb` must still win, and an index outside the palette should leave the color unchanged.

The `color` branch in `CreateHandler` runs only when the element has a non-empty `rgb` attribute. For any other `color` element the condition fails, no later branch matches the name, and `FData.Color` keeps the value it was given at the start. The comment above the chain says as much: color changes only when `rgb` is present. The format has other ways to name a color, though, and two of them can be resolved without reading any other part of the workbook: `indexed` and `auto`.

Take `<color indexed="10"/>` on a font that starts with the default 0xFF000000. Today the `rgb` lookup gives an empty text, the branch is passed over, and the font stays black. Index 10 is red in the standard palette, so the new lines must give 0xFFFF0000. For `<color indexed="12"/>` the present result is again black, and it should become 0xFF0000FF, which is blue.

The wrong color can also cost a run its existence. The reader keeps a default font that a leading run must differ from to be kept, so a leading run whose only property is an indexed color probably looks like the default font and is dropped. Once the color is read, that run differs from the default and should be kept. I expect this to follow from the color alone, so I plan nothing separate for runs, but a test should confirm it.

The palette is a fixed table of 56 colors for indices 8 to 63. Indices 0 to 7 are an older set that repeats the colors of 8 to 15, so I shift them up by eight instead of storing the same eight values twice. I write every entry with the alpha byte FF, because `ParseArgb` returns values in the same order, alpha first, and the default font color is 0xFF000000. Leaving the alpha at zero would make indexed black unequal to the default black, and fonts that look the same would then compare as different.

Indices 64 and 65 are not palette entries. They stand for the system foreground and background, which depend on the user's desktop. A loaded font needs one definite value, so I use black for 64 and white for 65, the usual window colors. The `auto` attribute gets the same black as index 64, since automatic font color means the window text color. Giving these indices and colors names keeps the special cases readable beside the table.

The attributes need an order of precedence. `rgb` comes first, which keeps the result of every element that has a non-empty `rgb`, including the existing rule that unreadable hexadecimal gives 0. I do not want a bad `rgb` to fall through to an index, because that would change what such a file loads as today. `auto` follows and `indexed` comes last. An empty `rgb` counts as absent, as it already does, so an index beside it now takes effect.

I considered putting the extra conditions directly into the `else if` chain, but that would spread one decision over several branches that all test for the name `color`. A helper that takes the reader and the current color keeps the branch to a single assignment like its neighbors, and passing the current color in lets the helper hand it back when the element names nothing usable. Returning 0 in that case, as `ParseArgb` does for bad text, would turn an unsupported color into transparent black, which is worse than leaving the font alone.

Bounds need care because the index comes from the file. The integer reader returns the default I pass for absent or unreadable text, so I pass -1, which matches no color. The range check runs before the subtraction that gives the table position, so a large negative number is rejected without arithmetic on it. For example, 63 gives the last entry, 0xFF333333, while 66 and -5 return the current color. A `color` element with only `theme` also arrives as -1 and keeps the current color, exactly as now.

A workbook can define its own palette in place of the default one. That list belongs to the styles part, and this handler receives only the starting font, so the default palette is what it can apply. The style reader registers fonts through the same `RegisterFont` function and probably uses this handler for its font elements, in which case cell fonts gain the same colors as rich text runs. That is worth checking with a styles part as well as a shared string.

Tests should pin indices 2 and 10 both giving red, 8 giving 0xFF000000, 63 giving the last entry, and 64 and 65 giving black and white. They should also cover `auto="1"` on a font that starts in another color, `auto="0"` leaving that color alone, an `rgb` that wins over an index beside it, and the unchanged results for index 66 and for `theme` alone. A rich text whose first run is only indexed red should load with a run starting at 1.

@@ -12,12 +12,38 @@
 #include "wbXMLNodeTextHandler.h"
 #include "wbXMLReaderUtils.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace wv {
 
 namespace {
+
+// The default palette of indexed colors, from index 8 to 63, as opaque ARGB.
+constexpr std::int32_t FirstPaletteIndex = 8;
+constexpr std::array<std::uint32_t, 56> IndexedPalette = {
+    0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, // 8
+    0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, // 12
+    0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000, // 16
+    0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFF808080, // 20
+    0xFF9999FF, 0xFF993366, 0xFFFFFFCC, 0xFFCCFFFF, // 24
+    0xFF660066, 0xFFFF8080, 0xFF0066CC, 0xFFCCCCFF, // 28
+    0xFF000080, 0xFFFF00FF, 0xFFFFFF00, 0xFF00FFFF, // 32
+    0xFF800080, 0xFF800000, 0xFF008080, 0xFF0000FF, // 36
+    0xFF00CCFF, 0xFFCCFFFF, 0xFFCCFFCC, 0xFFFFFF99, // 40
+    0xFF99CCFF, 0xFFFF99CC, 0xFFCC99FF, 0xFFFFCC99, // 44
+    0xFF3366FF, 0xFF33CCCC, 0xFF99CC00, 0xFFFFCC00, // 48
+    0xFFFF9900, 0xFFFF6600, 0xFF666699, 0xFF969696, // 52
+    0xFF003366, 0xFF339966, 0xFF003300, 0xFF333300, // 56
+    0xFF993300, 0xFF993366, 0xFF333399, 0xFF333333, // 60
+};
+
+// The two indices after the palette name the system's window text and window background.
+constexpr std::int32_t SystemForegroundIndex = 64;
+constexpr std::int32_t SystemBackgroundIndex = 65;
+constexpr std::uint32_t SystemForegroundColor = 0xFF000000;
+constexpr std::uint32_t SystemBackgroundColor = 0xFFFFFFFF;
 
 // "FFRRGGBB" as written in rgb attributes; 0 when it is not hexadecimal.
 std::uint32_t ParseArgb(std::string_view text) noexcept {
@@ -26,6 +52,31 @@
   // A parse error or trailing characters give 0: "FF0000FF" gives 0xFF0000FF, but "FFGG0000" stops
   // after "FF" and gives 0.
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The color of an index; `current` when the index names none.
+std::uint32_t IndexedColor(std::int32_t index, std::uint32_t current) noexcept {
+  if (index == SystemForegroundIndex)
+    return SystemForegroundColor;
+  if (index == SystemBackgroundIndex)
+    return SystemBackgroundColor;
+  // Indices 0 to 7 name the same colors as 8 to 15.
+  if (index >= 0 && index < FirstPaletteIndex)
+    index += FirstPaletteIndex;
+  if (index < FirstPaletteIndex || index >= SystemForegroundIndex)
+    return current;
+  return IndexedPalette[static_cast<std::size_t>(index - FirstPaletteIndex)];
+}
+
+// The color a color element gives: its rgb, else automatic, else its index. `current` when it
+// has none of them (a theme color, for one).
+std::uint32_t ReadColor(const TwbXmlReader& reader, std::uint32_t current) {
+  const std::string_view rgb = reader.GetAttribute("rgb");
+  if (!rgb.empty())
+    return ParseArgb(rgb);
+  if (reader.GetAttributeAsBoolean("auto", false))
+    return SystemForegroundColor;
+  return IndexedColor(reader.GetAttributeAsInteger("indexed", -1), current);
 }
 
 void SetStyleFlag(TwbFontData& font, TwbFontStyle flag, bool on) {
@@ -64,7 +115,8 @@
   const std::string_view name = reader.LocalName();
   const bool flag = reader.GetAttributeAsBoolean("val", true);
   // Each recognised child changes one field. u is underlined unless val is "none", color changes
-  // only when rgb is present, and sz rounds to whole points, taking 11 without val.
+  // only when it gives an rgb, automatic or known indexed color, and sz rounds to whole points,
+  // taking 11 without val.
   if (name == "b")
     SetStyleFlag(FData, fsBold, flag);
   else if (name == "i")
@@ -75,8 +127,8 @@
     SetStyleFlag(FData, fsUnderline, reader.GetAttribute("val") != "none");
   else if (name == "charset")
     FData.Charset = reader.GetAttributeAsInteger("val", FData.Charset);
-  else if (name == "color" && !reader.GetAttribute("rgb").empty())
-    FData.Color = ParseArgb(reader.GetAttribute("rgb"));
+  else if (name == "color")
+    FData.Color = ReadColor(reader, FData.Color);
   else if (name == "rFont" || name == "name")
     FData.Name = reader.GetAttribute("val");
   else if (name == "sz")
